On an EGA or VGA, input status port 3BAh never reports the vertical retrace. Bit 3 stays clear there even while 3DAh shows it set. A program that finds the CRT controller at 3B4h and polls the matching status port for the start of a retrace therefore waits forever.

Make bit 3 of 3BAh follow the vertical retrace on the EGA and VGA display kinds, both colour and monochrome. Everything else read from 3BAh should stay as it is, including bit 7 on these cards and all bits on a Hercules or an MDA. Readings of 3DAh must not change.

`ReadInputStatus` serves two ports from one beam position. It works out `vertical` and `blank`, and builds the 3DAh value with bit 0 for blanking and bit 3 for the vertical retrace. When the port is 3BAh, it throws that value away and builds another. The second expression knows two cases: a Hercules, where bit 7 is clear during the vertical sync, and everything else, where bit 7 is always set. Neither case carries bit 3.

That is right for an MDA, but the "everything else" case also takes in the EGA and VGA kinds. Those cards have an input status register with a retrace bit, and with a monochrome display they answer at 3BAh instead of 3DAh. The emulated machine already goes halfway: the BIOS data area gives 3B4h as the CRT controller port on a monochrome display, and a program commonly adds 6 to that to get the status port. It lands on 3BAh, waits for bit 3 to become set, and the loop has no way to end.

Take `DisplayKind::VgaMono` with `inFrame` at 30 microseconds. This is below `kRetraceMicros`, so `vertical` and `blank` are both true. 3DAh reads 09h, while 3BAh reads 81h today, with the retrace bit missing. With the new logic 3BAh reads 89h. At 5000 microseconds the beam is past the first 40 lines and about 10.5 microseconds into a line, so both flags are false, and 3BAh reads 80h before and after.

The fix is a small function that gives the 3BAh value per display kind. I switch on `Pc.Profile.Display` because there are now three behaviours, and another nested conditional inside the existing expression would be hard to check. The Hercules case keeps its inverted sync on bit 7. The four EGA and VGA kinds get bit 7 set plus the retrace on bit 3. The default covers an MDA and the remaining kinds, and gives what they read today.

The obvious shortcut is to return the 3DAh value unchanged for the EGA and VGA kinds. That would also clear bit 7, which these kinds always show as set at present. Code that looks for a Hercules watches whether bit 7 changes, so a constant 0 would probably be as good as a constant 1. Still, nothing about the missing retrace requires touching that bit, so I leave it set and add only bit 3.

I include `Vga` and `Ega` alongside `VgaMono` and `EgaMono`, because a card with a colour display can also be put into monochrome mode 7, where its registers move to the 3Bxh addresses. I do not make the answer depend on the current mode. The present code answers 3BAh without looking at the mode, and adding such a rule would alter readings that have nothing to do with the retrace. The consequence is that a colour VGA in a colour mode also shows bit 3 at 3BAh.

The MDA and Hercules must not gain the bit. A Hercules program gets its sync from bit 7, and at 30 microseconds it reads 01h both before and after. An MDA reads 81h at that moment, also unchanged. Between 64 microseconds and the end of the fortieth line, the screen is blanked but the retrace is over, so a VGA reads 81h at 3BAh. The new bit has to come from `vertical` and not from `blank`, or a program would see a retrace lasting over a millisecond.

I give the three status bits names, since the same masks now appear in both the 3DAh expression and the new function. The one for bit 7 is named for the absence of sync, because that bit is clear while the sync runs. The register description at the top also has to change: it describes bit 7 for the Hercules and the MDA only, and says nothing of bit 3 at 3BAh.

A test should use a host with a settable clock, and allow for any time that `OnPortPoll` lets pass before the clock is read. For each of the four EGA and VGA kinds, it should check that bit 3 of 3BAh is set inside the retrace, clear just after it, and equal to bit 3 of 3DAh at the same moment. It should also pin bit 7 as set throughout on those kinds, and check that the full Hercules and MDA values are unchanged both inside and outside the retrace.

@@ -6,8 +6,10 @@
 //              the cursor location (row * columns + column)
 //   3DAh       input status 1: bit 0 display disabled (horizontal or vertical blanking),
 //              bit 3 vertical retrace
-//   3BAh       the monochrome status: bit 0 as above; bit 7 the vertical sync on a Hercules
-//              card (clear during it), always set on an MDA
+//   3BAh       the monochrome status: bit 0 as above; bit 3 the vertical retrace on an EGA or
+//              VGA, whose status register is here when its CRT controller is at 3B4h (always
+//              clear on the other cards); bit 7 the vertical sync on a Hercules card (clear
+//              during it), always set on the other cards
 //   Frames run at the mode's rate (70.086 Hz, 59.94 Hz in the 480-line modes) from the moment
 //   the mode was set.
 #include <cmath>
@@ -23,6 +25,36 @@
 // line (horizontal retrace) and for the first 40 lines of the frame.
 constexpr double kRetraceMicros = 64.0;
 constexpr double kLineMicros = 31.78;
+
+// The bits of the input status registers. Bit 7 is in 3BAh alone and is clear during the sync.
+constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
+constexpr uint8_t kNoVerticalSync = 0x80;
+
+// What 3BAh reads on the profile's display card.
+uint8_t MonochromeStatus(bool vertical, bool blank) {
+  uint8_t value = blank ? kDisplayDisabled : 0;
+  switch (Pc.Profile.Display) {
+    case DisplayKind::Hercules:
+      // Only a Hercules card drives bit 7 with its vertical sync.
+      if (!vertical) value |= kNoVerticalSync;
+      break;
+    case DisplayKind::Ega:
+    case DisplayKind::EgaMono:
+    case DisplayKind::Vga:
+    case DisplayKind::VgaMono:
+      // Programs that find the CRT controller at 3B4h wait for the retrace here, on the same
+      // bit as in 3DAh.
+      value |= kNoVerticalSync;
+      if (vertical) value |= kVerticalRetrace;
+      break;
+    default:
+      // An MDA leaves bit 7 set and has no retrace bit.
+      value |= kNoVerticalSync;
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -47,13 +79,8 @@
   bool vertical = inFrame < kRetraceMicros;
   double inLine = std::fmod(inFrame, kLineMicros);
   bool blank = vertical || inFrame < 40 * kLineMicros || inLine > kLineMicros * 0.8;
-  uint8_t value = (blank ? 0x01 : 0) | (vertical ? 0x08 : 0);
-  if (port == 0x3BA) {
-    // Only a Hercules card drives bit 7 with its vertical sync; an MDA leaves it set.
-    bool herc = Pc.Profile.Display == DisplayKind::Hercules;
-    value = herc ? (vertical ? 0x00 : 0x80) | (blank ? 0x01 : 0) : 0x80 | (blank ? 1 : 0);
-  }
-  return value;
+  if (port == 0x3BA) return MonochromeStatus(vertical, blank);
+  return (blank ? kDisplayDisabled : 0) | (vertical ? kVerticalRetrace : 0);
 }
 
 double FrameMicros() {
